The hand-built four-stage LUT in the tests always has 3 inputs, 3 outputs, a 2x2x2 grid, 16-bit entries and curves that need no padding. With equal channel counts, a reader that takes the A, B or M curve count from the wrong side of the LUT still passes. Please cover "mAB " with 4 inputs and 3 outputs, "mBA " with 3 inputs and 4 outputs, uneven grids, 8-bit CLUT entries and curves padded to four bytes. Every stage should be read back and written unchanged, and bodies too short for their announced curves or entries should be refused.

The four-stage tests rest on one builder, `MABBody`, which writes a single fixed body. The header bytes say 3 channels in and 3 out, the five stage offsets are literals, the grid is three times 2, the precision is 2, and each curve loop runs three times. What the tests can say about `TKICC4LutTag` is limited by that one shape.

The biggest gap is direction. The class comment says that "mAB " has A curves on the input side and B and M curves on the output side, so "mBA " should be the mirror image. With 3 in and 3 out, both sides give 3. A reader that swaps the two counts, or ignores the tag type altogether, gets the same answer from this body as a correct one. The existing "mBA " case reuses the same bytes with two offsets zeroed, so it cannot show the difference either.

The A curves hide a second mistake. All three hold the samples 0 and 0xFFFF, so reading curve 0 in place of curve 2 gives the same values, and the present check on the last sample of curve 2 cannot notice. I therefore make the first sample of A curve i equal to 0x1111 * i. Since 0x1111 is 65535 / 15, that sample should read back as i / 15, which is easy to state in a check.

Padding is not covered either. The present M curves are "curv" with count 0 and take 12 bytes, while the "para" curves and the two-point A curves take 16. Each is already a multiple of four, so a walk that forgets the padding lands on the right byte anyway. A "curv" with one 8.8 gamma takes 14 bytes and is padded to 16, which is the smallest case where the walk matters.

The last gap is precision. The body stores only 16-bit entries, so the path for one-byte entries is never taken. That path has two separate duties: the bytes must not be swapped when the block goes to host order, and a read must scale them to 16 bits, as the declaration of `GetCLUTEntry` promises. A full scale of 255 mapped to 65535 means a factor of exactly 257.

I could write a second and a third fixed body next to `MABBody`, but each would need its own set of hand-computed offsets, and the literals 80, 128, 164 and 232 already show how quickly that gets opaque. Instead I describe a body by a small `LutShape` with type, channels, grid, precision and the kind of M curve, and let it derive the offsets. `LutBody` then writes what the shape says.

The defaults of `LutShape` must reproduce the present layout, because the existing tests have literal expectations. With 3 PCS channels the B curves start at 32, the matrix at 32 + 48 = 80, the M curves at 128 and the CLUT at 128 + 36 = 164. The CLUT has a 20-byte header and 24 entries of two bytes, so the A curves start at 232. Three of them end the body at 272 bytes, the size the existing test asserts. Entry 23 is still 23000. The first samples of A curves 1 and 2 are the only bytes that differ.

For an "mBA " with 3 in, 4 out and a 2x3x2 grid, the CLUT still starts at 164, but it has 12 nodes with 4 outputs, so 48 entries in 96 bytes. The A curves start at 280, and there are four of them, which makes the body 336 bytes long. The present body gives 3 for every curve count whichever side is used. This one gives 4 for A and 3 for B and M, so a reader using the wrong side fails on the count, on reading curve 3, or on the index that should raise `IndexError`.

For the byte case I choose 4 inputs, 3 outputs and a grid of 2, 3, 3, 3. That is 54 nodes and 162 entries, which is not a multiple of four, so two padding bytes stand before the A curves. The last entry is stored as the byte 161 and should read as 161 * 257 = 41377. If the reader swapped pairs of bytes as though they were words, neighbouring entries would change places and the comparison over all entries would show it.

The reading checks belong in one helper, `ExpectStages`, because the question is the same for each shape: channels, offsets, counts, curves, matrix value, grid, precision, CLUT entries, and finally the written bytes against the body. It brings the tag to host order first, as the existing test does. A round trip alone would not be enough, since a swap that skips a field on the way in and on the way out still returns the same file. Reading the values in host order catches that.

The short bodies matter as much as the good ones. If I cut the last 16 bytes from either asymmetric body, the fourth A curve is missing, and access must raise `InvalidICCTag`. A reader that counts only three A curves would accept both, so this also pins down the direction. For the byte CLUT I set the precision to 2 without adding data. The entries then need 324 bytes, but only 228 follow the CLUT header, so this must be refused as well, and the byte order must remain big-endian because nothing may be swapped before the checks.

In the existing broken-body test, the index 156 is the CLUT offset less the 8 bytes of the type head. I take it from the shape, so the line says what it spoils. The "mBA " without middle stages also gets a check that the matrix and M curve offsets read as 0, which the accessor's comment gives as the meaning of an absent stage. I do not check the curve count of an absent set, since the declaration does not say what it should be.

I leave some expectations out on purpose. The dump of the byte CLUT is checked only for its head, with the channels, the grid line and the precision, because the existing test fixes that form for three inputs and the fourth grid number follows from it. Whether the dump prints byte entries raw or scaled would still have to be checked in the implementation. The stage order in an "mBA " dump is equally something I do not want to guess at.

The A samples are compared within 1e-9 rather than exactly, since the mapping to 0..1 may round differently from i / 15. The gammas 1.5, 2.5 and 3.5 and the parametric gammas are exact in binary, so those can use `EXPECT_DOUBLE_EQ`. None of the present assertions has to be weakened for this: the 272-byte size, the CLUT offset and the existing curve checks should all hold for the default shape.

@@ -1,5 +1,5 @@
 // LUT tag bodies: "mft2" of a real CMYK profile against iccdump, built "mft1"/"mft2" tables,
-// and a hand-built "mAB " whose every stage is swapped and read back.
+// and hand-built "mAB " and "mBA " bodies whose every stage is swapped and read back.
 #include <cstring>
 #include <vector>
 
@@ -31,17 +31,44 @@
     return Bytes(data, data + n);
 }
 
-// An "mAB " body, 3 in and 3 out: B curves (para gamma 1, 2, 3), matrix, M curves (curv
-// identities), a 2x2x2 CLUT of 16-bit entries counting up, A curves (curv of two points).
-Bytes MABBody() {
-    Bytes b = {3, 3, 0, 0};
-    PutU32(b, 32);   // B curves
-    PutU32(b, 80);   // matrix
-    PutU32(b, 128);  // M curves
-    PutU32(b, 164);  // CLUT
-    PutU32(b, 232);  // A curves
+// What a four-stage body is built from. The offsets count from the tag's start, 8 bytes before
+// the body.
+struct LutShape {
+    const char* type = "mAB ";
+    uint8_t in = 3;
+    uint8_t out = 3;
+    Bytes grid = {2, 2, 2};  // one number per input channel
+    uint8_t precision = 2;
+    bool gammaM = false;  // M curves of one 8.8 gamma (14 bytes, padded to 16), not identities
+
+    // A curves stand on the device side, B and M curves on the PCS side.
+    bool IsAB() const { return std::strcmp(type, "mAB ") == 0; }
+    uint32_t DeviceChannels() const { return IsAB() ? in : out; }
+    uint32_t PCSChannels() const { return IsAB() ? out : in; }
+    uint32_t Entries() const {
+        uint32_t n = out;
+        for (uint8_t points : grid) n *= points;
+        return n;
+    }
+    // CLUT entry `i` in 16-bit form; with precision 1 it is stored as the byte i.
+    uint16_t Entry(uint32_t i) const { return uint16_t((precision == 2 ? 1000u : 257u) * i); }
+    uint32_t MatrixOffset() const { return 32 + 16 * PCSChannels(); }
+    uint32_t MOffset() const { return MatrixOffset() + 48; }
+    uint32_t CLUTOffset() const { return MOffset() + (gammaM ? 16u : 12u) * PCSChannels(); }
+    uint32_t AOffset() const { return (CLUTOffset() + 20 + Entries() * precision + 3) & ~3u; }
+};
+
+// The body of a shape: B curves (para gamma 1, 2, 3, ...), matrix, M curves (curv), a CLUT
+// counting up, A curves (curv of two points, the first one i / 15 for curve i).
+Bytes LutBody(const LutShape& shape) {
+    Bytes b = {shape.in, shape.out, 0, 0};
+    PutU32(b, 32);  // B curves
+    PutU32(b, shape.MatrixOffset());
+    PutU32(b, shape.MOffset());
+    PutU32(b, shape.CLUTOffset());
+    PutU32(b, shape.AOffset());
     b.resize(24, 0);
-    for (uint32_t g = 1; g <= 3; ++g) {  // 3 x 16 bytes
+    for (uint32_t g = 1; g <= shape.PCSChannels(); ++g) {  // 16 bytes each
         PutSig(b, "para");
         PutU32(b, 0);
         PutU16(b, 0);
@@ -49,20 +76,32 @@
         PutU32(b, g << 16);
     }
     for (int i = 0; i < 12; ++i) PutU32(b, uint32_t(i) << 15);  // 0, 0.5, 1, ... 5.5
-    for (int i = 0; i < 3; ++i) {  // 3 x 12 bytes
+    for (uint32_t i = 0; i < shape.PCSChannels(); ++i) {  // 12 bytes each, 16 with a gamma
         PutSig(b, "curv");
         PutU32(b, 0);
-        PutU32(b, 0);
-    }
-    for (int i = 0; i < 3; ++i) b.push_back(2);  // grid points, 16 bytes in all
-    b.resize(b.size() + 13 + 4, 0);
-    b[156 + 16] = 2;  // precision, at 164 - 8 + 16
-    for (uint16_t i = 0; i < 24; ++i) PutU16(b, uint16_t(1000 * i));
-    for (int i = 0; i < 3; ++i) {  // 3 x 16 bytes
+        PutU32(b, shape.gammaM ? 1 : 0);
+        if (shape.gammaM) {
+            PutU16(b, uint16_t(0x0180 + 0x0100 * i));  // 1.5, 2.5, 3.5
+            PutU16(b, 0);                              // padding
+        }
+    }
+    const size_t clut = b.size();
+    b.insert(b.end(), shape.grid.begin(), shape.grid.end());  // grid points, 16 bytes in all
+    b.resize(clut + 20, 0);
+    b[clut + 16] = shape.precision;
+    for (uint32_t i = 0; i < shape.Entries(); ++i) {
+        if (shape.precision == 2) {
+            PutU16(b, shape.Entry(i));
+        } else {
+            b.push_back(uint8_t(shape.Entry(i) >> 8));
+        }
+    }
+    b.resize(shape.AOffset() - 8, 0);
+    for (uint32_t i = 0; i < shape.DeviceChannels(); ++i) {  // 16 bytes each
         PutSig(b, "curv");
         PutU32(b, 0);
         PutU32(b, 2);
-        PutU16(b, 0);
+        PutU16(b, uint16_t(0x1111 * i));
         PutU16(b, 0xFFFF);
     }
     return b;
@@ -72,6 +111,60 @@
     TKRefPtr<TKICCTag> tag = TKICCTag::Create(TKString(type).ToSignature(), TKICCSig("A2B0"));
     tag->SetData(body.data(), uint32_t(body.size()), kBigEndian);
     return tag;
+}
+
+// Reads every stage of the shape's body in host order, then writes the body back unchanged.
+void ExpectStages(const LutShape& shape) {
+    Bytes body = LutBody(shape);
+    ASSERT_EQ(body.size(), shape.AOffset() - 8 + 16 * shape.DeviceChannels());
+    TKRefPtr<TKICCTag> tag = Tag(shape.type, body);
+    auto* lut = TKCast<TKICC4LutTag>(tag.Get(), "TKICC4LutTag");
+    ASSERT_NE(lut, nullptr);
+    tag->GetData(nullptr, kLittleEndian);
+    EXPECT_EQ(lut->GetInputChannels(), shape.in);
+    EXPECT_EQ(lut->GetOutputChannels(), shape.out);
+    EXPECT_EQ(lut->GetStageOffset(TKICC4LutTag::kBCurves), 32u);
+    EXPECT_EQ(lut->GetStageOffset(TKICC4LutTag::kMatrix), shape.MatrixOffset());
+    EXPECT_EQ(lut->GetStageOffset(TKICC4LutTag::kMCurves), shape.MOffset());
+    EXPECT_EQ(lut->GetStageOffset(TKICC4LutTag::kCLUT), shape.CLUTOffset());
+    EXPECT_EQ(lut->GetStageOffset(TKICC4LutTag::kACurves), shape.AOffset());
+
+    const int32_t device = int32_t(shape.DeviceChannels());
+    const int32_t pcs = int32_t(shape.PCSChannels());
+    EXPECT_EQ(lut->GetCurveCount(TKICC4LutTag::kACurves), device);
+    EXPECT_EQ(lut->GetCurveCount(TKICC4LutTag::kBCurves), pcs);
+    EXPECT_EQ(lut->GetCurveCount(TKICC4LutTag::kMCurves), pcs);
+    EXPECT_TKERROR(lut->GetCurve(TKICC4LutTag::kACurves, device), IndexError);
+    EXPECT_TKERROR(lut->GetCurve(TKICC4LutTag::kBCurves, pcs), IndexError);
+    for (int32_t i = 0; i < pcs; ++i) {
+        int32_t type = -1;
+        TKRefPtr<TKICCTag> bTag = lut->GetCurve(TKICC4LutTag::kBCurves, i);
+        auto* para = TKCast<TKICCParametricCurveTag>(bTag.Get(), "TKICCParametricCurveTag");
+        ASSERT_NE(para, nullptr);
+        EXPECT_DOUBLE_EQ(para->GetCurve(&type)[0], i + 1.0);
+        TKRefPtr<TKICCTag> mTag = lut->GetCurve(TKICC4LutTag::kMCurves, i);
+        auto* curv = TKCast<TKICCCurveTag>(mTag.Get(), "TKICCCurveTag");
+        ASSERT_NE(curv, nullptr);
+        TKVector curve = curv->GetCurve();
+        ASSERT_EQ(curve.GetDim(), shape.gammaM ? 1 : 0);
+        if (shape.gammaM) {
+            EXPECT_DOUBLE_EQ(curve[0], i + 1.5);
+        }
+    }
+    for (int32_t i = 0; i < device; ++i) {
+        TKRefPtr<TKICCTag> aTag = lut->GetCurve(TKICC4LutTag::kACurves, i);
+        auto* curv = TKCast<TKICCCurveTag>(aTag.Get(), "TKICCCurveTag");
+        ASSERT_NE(curv, nullptr);
+        EXPECT_NEAR(curv->GetCurve()[0], i / 15.0, 1e-9);
+    }
+
+    EXPECT_DOUBLE_EQ(lut->GetMatrix()(1, 3), 5.0);
+    for (int32_t i = 0; i < shape.in; ++i) EXPECT_EQ(lut->GetGridPoints(i), shape.grid[size_t(i)]);
+    EXPECT_EQ(lut->GetPrecision(), shape.precision);
+    ASSERT_EQ(lut->GetCLUTEntries(), shape.Entries());
+    for (uint32_t i = 0; i < shape.Entries(); ++i) EXPECT_EQ(lut->GetCLUTEntry(i), shape.Entry(i));
+    Bytes file = Written(*tag);
+    EXPECT_EQ(Bytes(file.begin() + 8, file.end()), body);
 }
 
 }  // namespace
@@ -181,7 +274,7 @@
 }
 
 TEST(ICCLutTags, FourStageLutSwapsEveryStage) {
-    Bytes body = MABBody();
+    Bytes body = LutBody(LutShape());
     ASSERT_EQ(body.size(), 272u);
     TKRefPtr<TKICCTag> tag = Tag("mAB ", body);
     auto* lut = TKCast<TKICC4LutTag>(tag.Get(), "TKICC4LutTag");
@@ -200,6 +293,7 @@
     TKRefPtr<TKICCTag> b1 = lut->GetCurve(TKICC4LutTag::kBCurves, 1);
     EXPECT_DOUBLE_EQ(TKCast<TKICCParametricCurveTag>(b1.Get(), "TKICCParametricCurveTag")->GetCurve(&type)[0], 2.0);
     TKRefPtr<TKICCTag> a2 = lut->GetCurve(TKICC4LutTag::kACurves, 2);
+    EXPECT_NEAR(TKCast<TKICCCurveTag>(a2.Get(), "TKICCCurveTag")->GetCurve()[0], 2 / 15.0, 1e-9);
     EXPECT_DOUBLE_EQ(TKCast<TKICCCurveTag>(a2.Get(), "TKICCCurveTag")->GetCurve()[1], 1.0);
     EXPECT_TKERROR(lut->GetCurve(TKICC4LutTag::kACurves, 3), IndexError);
     // Swapped to host order and back, the body is what it was.
@@ -215,7 +309,7 @@
 }
 
 TEST(ICCLutTags, FourStageLutWithoutStagesAndBroken) {
-    Bytes body = MABBody();
+    Bytes body = LutBody(LutShape());
     // An "mBA " with no M curves and no matrix: B curves, CLUT, A curves.
     Bytes noMiddle = body;
     std::memset(noMiddle.data() + 8, 0, 8);
@@ -223,11 +317,15 @@
     TKBuffer dump;
     mba->Dump(dump);
     EXPECT_GE(dump.ToString().Find("M curves:\nNone\nMatrix:\nNone\nLUT:\n"), 0);
-    EXPECT_EQ(TKCast<TKICC4LutTag>(mba.Get(), "TKICC4LutTag")->GetMatrix().IsEmpty(), true);
+    auto* noMiddleLut = TKCast<TKICC4LutTag>(mba.Get(), "TKICC4LutTag");
+    ASSERT_NE(noMiddleLut, nullptr);
+    EXPECT_EQ(noMiddleLut->GetMatrix().IsEmpty(), true);
+    EXPECT_EQ(noMiddleLut->GetStageOffset(TKICC4LutTag::kMatrix), 0u);
+    EXPECT_EQ(noMiddleLut->GetStageOffset(TKICC4LutTag::kMCurves), 0u);
     // A CLUT that claims more entries than there are bytes, and curves reaching past the block,
     // fail before any byte is swapped.
     Bytes bigGrid = body;
-    bigGrid[156] = 200;
+    bigGrid[LutShape().CLUTOffset() - 8] = 200;
     TKRefPtr<TKICCTag> broken = Tag("mAB ", bigGrid);
     EXPECT_TKERROR(broken->GetData(nullptr, kLittleEndian), InvalidICCTag);
     EXPECT_EQ(broken->GetByteOrder(), kBigEndian);
@@ -241,3 +339,46 @@
     EXPECT_TKERROR(Tag("mAB ", badOffset)->GetData(nullptr, kLittleEndian), InvalidICCTag);
     EXPECT_TKERROR(Tag("mAB ", Bytes(20, 0))->GetData(nullptr, kLittleEndian), InvalidICCTag);
 }
+
+TEST(ICCLutTags, FourStageCurveCountsFollowTheDirection) {
+    LutShape a2b;
+    a2b.in = 4;
+    a2b.grid = {2, 2, 2, 2};
+    LutShape b2a;
+    b2a.type = "mBA ";
+    b2a.out = 4;
+    b2a.grid = {2, 3, 2};
+    for (const LutShape& shape : {a2b, b2a}) {
+        ExpectStages(shape);
+        // Without its last 16 bytes the body lacks the fourth A curve.
+        Bytes threeACurves = LutBody(shape);
+        threeACurves.resize(threeACurves.size() - 16);
+        EXPECT_TKERROR(Tag(shape.type, threeACurves)->GetData(nullptr, kLittleEndian), InvalidICCTag);
+    }
+}
+
+TEST(ICCLutTags, FourStageLutWithByteEntries) {
+    LutShape shape;
+    shape.in = 4;
+    shape.grid = {2, 3, 3, 3};  // 162 entries, so two bytes of padding before the A curves
+    shape.precision = 1;
+    ExpectStages(shape);
+    Bytes body = LutBody(shape);
+    TKRefPtr<TKICCTag> tag = Tag("mAB ", body);
+    TKBuffer dump;
+    tag->Dump(dump);
+    EXPECT_GE(dump.ToString().Find("Input channels: 4\nOutput channels: 3\n 2 3 3 3\nPrecision: 1\n"), 0);
+    // The same table announced as 16-bit entries needs 324 bytes, and only 228 follow.
+    body[shape.CLUTOffset() - 8 + 16] = 2;
+    TKRefPtr<TKICCTag> broken = Tag("mAB ", body);
+    EXPECT_TKERROR(broken->GetData(nullptr, kLittleEndian), InvalidICCTag);
+    EXPECT_EQ(broken->GetByteOrder(), kBigEndian);
+}
+
+TEST(ICCLutTags, FourStageLutWalksPaddedCurves) {
+    LutShape shape;
+    shape.gammaM = true;
+    ExpectStages(shape);
+    shape.type = "mBA ";
+    ExpectStages(shape);
+}
